Cloning a target or reference record copies its members by hand, one assignment each. The code itself warns that a new member keeps its default value in clones until somebody remembers to add it there. Forgetting it costs nothing at build time, and the copied modifier or stored reference record then quietly loses that value. Please make the build fail for as long as a member of the record has been neither chosen for copying nor deliberately left out. Clones must hold exactly what they hold today, still without the open file, the samples and the share count.

CloneRecord builds a default vLocalMeshData and then assigns 29 members one after another. Its comment admits the weak point: a member added to the class stays at its default in clones until somebody extends this function. Nothing enforces that. The class compiles, the clone compiles, and the only sign is a value that disappears when a record is cloned. Both the modifier's own copy and its list of progressive targets go through CloneRecord, so a forgotten member would be lost when a user copies a modifier, far from the place where the mistake was made.

The second half of the problem is that a deliberate omission looks the same as a forgotten one. pc2File, pc2Samples and pc2ShareCount are missing from the assignments on purpose, because the clone must not close a file it did not open. Only comments say so. A compiler cannot tell these three from a fourth member that somebody overlooked, so the decision to leave a member out has to be written in code as well.

I therefore put the members into two lists by name. CopiedFields ties the 29 members that a clone takes over, and OwnFields ties the three that stay with the record. CloneRecord then becomes a single tuple assignment from the fields of this record to those of the new one. The list and the copying are the same thing, so a member named in CopiedFields cannot be missed by the clone.

What remains is to know how many members the class really has. A structured binding gives me that, because it compiles only when it has exactly one name per non-static data member. The class qualifies: its data members are all public and direct, and its base LocalModData has no data of its own. AllFields binds 32 placeholder names, and a static_assert demands that the sizes of CopiedFields and OwnFields add up to the size of AllFields, which today is 29 plus 3.

It is tempting to skip the separate lists and copy through the bound names directly. I decide against that because bindings are positional. If somebody later reordered the class so that pc2ShareCount and pc2NumSamples changed places, both being int32_t, the names in the binding would refer to the wrong members without any error, and the clone would copy the share count and drop the sample count. With placeholders used only for counting and real member names used for copying, the order of declaration does not matter. A check on sizeof would be weaker still, since padding can hide a small member and the size differs between platforms. A defaulted copy constructor is no way out either, because the class deletes copying and would duplicate the file handle if it did not.

Take a record with isEnabled 0, an open pc2File and pc2ShareCount 2. Under the present lines its clone has isEnabled 0, a null pc2File and a pc2ShareCount of 0. Under the new lines it has the same three values: isEnabled is in CopiedFields, and the other two keep what the default constructor gives them. Now suppose the class gains an int32_t member with default 0, and a record holds 3 in it. The present code builds and the clone holds 0. The new code does not build, because 32 names cannot bind 33 members. Once a name is added to AllFields, the static_assert still fails with 32 against 33, until the member is put into one of the two lists.

The assignment itself keeps the present semantics. On the source side CopiedFields receives a const record, so the tuple holds const references and each element is copy-assigned, never moved from. The two dominant transform tables are therefore still handed over as shared storage through the copy assignment of SharedTab, and the ordinary tables are still deep copies. I also keep the fields in the order in which they are assigned now, although none of these assignments depends on another.

The check has one limit: it compares counts, not identities. Naming one member twice and forgetting another would satisfy the sum. That takes two mistakes at once, and a removed or renamed member is still caught, because the lists refer to it by name. I accept this in exchange for a check that stays short.

A test should give each of the 29 copied members a non-default value, clone the record and compare them one by one, and confirm that both transform tables share storage with the source. It should also open a file on the source and set samples and a share count there, then expect a null file, no samples and 0 in the clone. The compile-time part needs no test of its own, since every build evaluates the static_assert. The only new includes are the standard tuple and utility headers, and the signature of CloneRecord stays as it is, so its callers need no change.

@@ -2,12 +2,49 @@
  * Manages the lifetime, copying and table storage of a target or reference record. Small tables
  * are copied entry by entry, whereas transform tables are handed over as shared storage and merged
  * when both hold the same bytes. The open file belongs to one record alone and is closed with it.
+ * Each member is listed either as copied into a clone or as left out of it, or the build fails.
  */
 #include "model/v_local_mesh_data.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "model/string_resources.h"
+
+namespace {
+// The members a clone takes over.
+template <typename Record>
+auto CopiedFields(Record& r) {
+  return std::tie(r.cachedVertexCount, r.recacheRequested, r.isEnabled, r.cacheMe, r.targetName, r.targetNode,
+                  r.useTargetIndexEquivalences, r.targetIndexEquivalences, r.equivalenceReserved,
+                  r.targetIndexEquivalenceCount, r.progTargetOffset, r.progTargetMultiplier, r.localMorphMode,
+                  r.localUsePaint, r.paintMaskVertexCount, r.referenceCache, r.upEdgeVertex, r.upEdgeNeighbour,
+                  r.selectionWeights, r.paintMask, r.pc2FileName, r.usePC2, r.doPreloadPC2, r.pc2NumPoints,
+                  r.pc2StartFrame, r.pc2SampleRate, r.pc2NumSamples, r.uDominantTransforms, r.vDominantTransforms);
+}
+
+// The members left at their defaults in a clone, which must not close a file it did not open.
+template <typename Record>
+auto OwnFields(Record& r) {
+  return std::tie(r.pc2File, r.pc2Samples, r.pc2ShareCount);
+}
+
+// Only for counting: the binding compiles only with exactly one name per member of the record. The
+// names go by position, so they must not be used to pick out a particular member.
+template <typename Record>
+auto AllFields(Record& r) {
+  auto& [a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23,
+         a24, a25, a26, a27, a28, a29, a30, a31] = r;
+  return std::tie(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20, a21,
+                  a22, a23, a24, a25, a26, a27, a28, a29, a30, a31);
+}
+
+static_assert(std::tuple_size_v<decltype(CopiedFields(std::declval<vLocalMeshData&>()))> +
+                      std::tuple_size_v<decltype(OwnFields(std::declval<vLocalMeshData&>()))> ==
+                  std::tuple_size_v<decltype(AllFields(std::declval<vLocalMeshData&>()))>,
+              "every member belongs in either CopiedFields or OwnFields");
+}  // namespace
 
 vLocalMeshData::vLocalMeshData() : targetName(GetString(IDS_NO_TARGETS)) {}
 
@@ -16,39 +53,9 @@
 }
 
 std::unique_ptr<vLocalMeshData> vLocalMeshData::CloneRecord() const {
-  // Fields are copied by hand, so a new member stays at its default in clones until it is added
-  // here. The file handle, samples and share count are left out on purpose, since the clone must
-  // not close a file it did not open.
   auto c = std::make_unique<vLocalMeshData>();
-  c->cachedVertexCount = cachedVertexCount;
-  c->recacheRequested = recacheRequested;
-  c->isEnabled = isEnabled;
-  c->cacheMe = cacheMe;
-  c->targetName = targetName;
-  c->targetNode = targetNode;
-  c->useTargetIndexEquivalences = useTargetIndexEquivalences;
-  c->targetIndexEquivalences = targetIndexEquivalences;
-  c->equivalenceReserved = equivalenceReserved;
-  c->targetIndexEquivalenceCount = targetIndexEquivalenceCount;
-  c->progTargetOffset = progTargetOffset;
-  c->progTargetMultiplier = progTargetMultiplier;
-  c->localMorphMode = localMorphMode;
-  c->localUsePaint = localUsePaint;
-  c->paintMaskVertexCount = paintMaskVertexCount;
-  c->referenceCache = referenceCache;
-  c->upEdgeVertex = upEdgeVertex;
-  c->upEdgeNeighbour = upEdgeNeighbour;
-  c->selectionWeights = selectionWeights;
-  c->paintMask = paintMask;
-  c->pc2FileName = pc2FileName;
-  c->usePC2 = usePC2;
-  c->doPreloadPC2 = doPreloadPC2;
-  c->pc2NumPoints = pc2NumPoints;
-  c->pc2StartFrame = pc2StartFrame;
-  c->pc2SampleRate = pc2SampleRate;
-  c->pc2NumSamples = pc2NumSamples;
-  c->uDominantTransforms = uDominantTransforms;
-  c->vDominantTransforms = vDominantTransforms;
+  // The source fields are const references here, so each one is copied and none is moved from.
+  CopiedFields(*c) = CopiedFields(*this);
   return c;
 }
 
